AnswersRefusedAnywayLeaveNothingBehind spells out the same username and tri form for every hint and give-up request, so the expected statuses are hard to pick out. Make those checks read as plainly as the answer checks beside them, sending the same requests and expecting the same statuses.

The test alternates between GetHint.php and GiveUp.php and checks two refusals for each script: 403 for a made-up name and 404 for a made-up Tri. Both checks build the form by hand, with a username field and a tri field converted by std::to_string. The GiveUp.php request after the loop builds that form a third time. The answer checks next to them go through guess and fit on one line each, whereas the help checks wrap so far that 403 and 404 end up on lines of their own. The made-up name is also assembled twice per round.

The fixture already shows the remedy: a request with a fixed form gets a small member that takes the varying values and returns the Reply. I add askHelp, which takes the script, the player's name and the Tri id. The script stays a parameter because the loop switches between the two, and separate members for hints and give-ups would only repeat the form again. The member returns the whole Reply and asserts nothing, so each check still states its own status and keeps its own failure message. The made-up name becomes a local, so it is evident that the refused answer and the refused request for help come from the same ghost.

With i equal to 3, help[i % 2] is GiveUp.php. The present lines post username ghost3 with the real tri and expect 403, then username amy with tri 1000003 and expect 404. The new lines post the same two forms to the same script, in the same order, with the same expectations. After the loop, amy's give-up still sends her name and the real tri and expects 200.

The int expression 1000000 + i now converts to long long before it becomes text, which leaves its digits unchanged. No new case is needed, since the existing checks, including the comparison of countsHeld() with heldBefore, already pin down the behaviour.

@@ -38,6 +38,12 @@
     Reply guess (const std::string& name, long long triId, const std::string& answer)
     {
         return guessFrom ("127.0.0.1", name, triId, answer);
+    }
+
+    // Asks for help with the Tri: a hint from GetHint.php, its subject from GiveUp.php.
+    Reply askHelp (const std::string& script, const std::string& name, long long triId)
+    {
+        return server->post (script, { { "username", name }, { "tri", std::to_string (triId) } });
     }
 
     void createFrom (const std::string& address, const std::string& name)
@@ -127,21 +133,16 @@
     const std::string help[] = { "GetHint.php", "GiveUp.php" };
     for (int i = 0; i < 200; ++i)
     {
-        EXPECT_EQ (guess ("ghost" + std::to_string (i), tri, "wrong").status, 403) << i;
+        const auto ghost = "ghost" + std::to_string (i);
+        EXPECT_EQ (guess (ghost, tri, "wrong").status, 403) << i;
         EXPECT_EQ (guess ("amy", 1000000 + i, "wrong").status, 404) << i;
         const auto& script = help[i % 2];
-        EXPECT_EQ (
-            server->post (script, { { "username", "ghost" + std::to_string (i) }, { "tri", std::to_string (tri) } })
-                .status,
-            403)
-            << script << " " << i;
-        EXPECT_EQ (server->post (script, { { "username", "amy" }, { "tri", std::to_string (1000000 + i) } }).status,
-                   404)
-            << script << " " << i;
+        EXPECT_EQ (askHelp (script, ghost, tri).status, 403) << script << " " << i;
+        EXPECT_EQ (askHelp (script, "amy", 1000000 + i).status, 404) << script << " " << i;
     }
     EXPECT_EQ (countsHeld(), heldBefore);
     EXPECT_EQ (guess ("amy", tri, "wrong").body, "succes\n0");
-    EXPECT_EQ (server->post ("GiveUp.php", { { "username", "amy" }, { "tri", std::to_string (tri) } }).status, 200);
+    EXPECT_EQ (askHelp ("GiveUp.php", "amy", tri).status, 200);
     // A right answer to a Tri given up is refused before it counts.
     EXPECT_EQ (guess ("amy", tri, word).status, 409);
     EXPECT_EQ (guess ("amy", tri, "wrong").body, "succes\n0");
